The overlay half of the texture group debug tests checks one picture. In it the longest group name is the last one, "Unloaded" and "Fetched" are the two status words drawn, and the column is a widened one. A status column sized from the last name, a wrong "Loading" or "Loaded" on screen, or a wrong column for short names would all pass unnoticed. Please cover a longest name that is followed by a shorter one, all four load status words beside their groups, and the column position when every name is short. Keep the existing checks as strict as they are.

The overlay test draws one picture through TextureGroup_DrawDebugInfo and a second one through explicit DebugDraw_TextOutlined calls, and requires both to be identical. The method is strong, because any shifted pixel fails. The weakness is the data: SetUp always loads the same three groups, "level", "__Zq__ui" and the one named by kLongName, so the overlay is compared for one arrangement of names and two status words.

The first gap is the column. The test expects the statuses at the width of kLongName plus 20 plus 10, and its comment says that the column is as wide as the longest name needs. But kLongName is also the last group in the file. Code that kept the width of whichever name it measured last would put the column in the same place, and the comparison would still succeed.

The second gap is the status words. "level" is drawn as "Unloaded" and the long-named group as "Fetched". "Loading" and "Loaded" are checked through TextureGroup_DebugStatus, but the overlay picture never contains them. The function's result and what the overlay draws are separate things, and the second is what a developer reads on screen.

The third gap is the least column. The comment on kLongName speaks of a 200-pixel least column, and the assertion compares the widened column with 210.0f. The picture with short names, where the statuses should stay at 210, is not drawn anywhere in this test.

All three gaps have the same cause: the groups are fixed in SetUp, and the expected lines are written out by hand inside a single test. So I want each test to choose its groups, and I want the comparison to take the expected lines as data. SetUp keeps the work on the larger target, and a small LoadGroups helper builds the game file from a list of names and gives group i page i. It returns the result of Load, so each test can use ASSERT_TRUE on it, and a failed load stops the test before it indexes g_TextureGroups.

A simpler route would be to append more groups to the list in SetUp. That cannot cover the least column, because the long name would still widen it in every picture. Loading a second file inside one test would be another way, but it would depend on how the readers replace groups that are already loaded, which is not the subject here. One load per test avoids that question.

For the comparison I turn the body of the present test into a member function, ExpectOverlay, which takes the expected lines and the column. The heading at 100 and the titles at 128 stay as explicit calls. The group lines come from a loop that starts at 142 and moves down by 14. Names and statuses go through a "%s" format, since DebugDraw_TextOutlined takes a printf format and the text is no longer a literal at the call.

The two guards against empty or overlong pictures have to become general as well. Today the status pixel count covers rows 142 to 155, which is the "level" line alone. In the new form the count is made for each expected line, and a failure prints the name of the group. This is stricter than before, because a line whose status is blank in both pictures now fails wherever it stands.

The lower bound must keep its value for the old arrangement. At present the lowest drawn row has to be below 156 + 20, which is 176. In the helper, top ends at the position where a further line would start, and the bound is top + 6. With two group lines top is 170 and the bound is again 176. With three lines top is 184 and the bound is 190, and with four lines they are 198 and 204, which still fits the 256-row target.

The existing overlay test keeps its name and its two group lines, and gains a group "menu" after the long-named one. Take code that sizes the column from the last name. With the present groups that name is kLongName, the column is its width plus 30, and the test passes. With "menu" at the end such code would move the statuses far to the left, while the expected picture still has them at the width of kLongName plus 30, so the test fails as it should. Since the long name is now neither first nor last, code that measures just the first name fails too.

The new test loads "__Zq__ui", "level", "menu", "boss" and "credits" and expects the statuses at 210. The runner's own group comes first on purpose: it has no line, so "level" is group 1 on the first line, "menu" is group 2 on the second, and so on. Code that looked up a status by line number instead of group number would draw the wrong words. It also shows that a skipped group at the front leaves no empty line, while the existing test does so for one in the middle.

To get "Loading" I queue a request for group 2 with LoadGroup and check with FindGroupRequest that it is there, as the status test does for group 0. Requests advance when the manager's Update runs, and drawing probably does not call it, so the request is still pending when the overlay is drawn. "Loaded" and "Fetched" come from writing the group bytes, and "level" keeps the bytes from loading, which the present test already expects to read as "Unloaded".

The status test needs one thing: its own LoadGroups call with the three names it has today, placed before it takes a reference to g_TextureGroups[0]. The group count matters there, because the test uses 3 as the first index past the end. Some comments become false and need attention too: the file comment says that SetUp loads three groups, and the fixture comment lists them.

I leave one detail of the overlay out. Whether a very long name of one of the runner's own groups widens the column is not settled by the present checks, so the new test uses a short one there and takes no position. The value 210 does rest on the existing assertion and comment: 200 for the least column and 10 more, the same 10 that the widened column adds. No code outside the tests has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the status word that debug code shows for a texture group, and the overlay that lists the
- * groups on screen. SetUp swaps the fixture's target for a 512 x 256 one and loads three groups
- * from a game file built in memory. The status test then writes the group bytes and queues
- * requests by hand, while the overlay test draws one picture through the overlay and one through
- * explicit text calls and compares them byte for byte.
+ * groups on screen. SetUp swaps the fixture's target for a 512 x 256 one, and each test loads its
+ * groups from a game file built in memory. The status test then writes the group bytes and queues
+ * requests by hand, while the overlay tests draw one picture through the overlay and one through
+ * explicit text calls and compare them byte for byte.
  */
 #include "graphics/textures/TextureGroupDebug.h"
 
@@ -23,6 +23,11 @@
 constexpr int32_t kWholeText = 0x7FFFFFFF;
 constexpr int kWidth = 512;
 constexpr int kHeight = 256;
+// The overlay's first group line and the distance from one line to the next.
+constexpr int kFirstGroupLine = 142;
+constexpr int kLineStep = 14;
+// Where the statuses start while every name is short: the least column of 200 and 10 more.
+constexpr float kLeastColumn = 210.0f;
 // Thirty characters: wider than the 200-pixel least column with the margin.
 constexpr const char kLongName[] = "backgrounds_of_the_harbour_lvl";
 
@@ -44,8 +49,15 @@
     return g;
 }
 
-// Groups "level", "__Zq__ui" (the runner's own) and a long-named one, each
-// with one page file that is not there (nothing here needs it loaded).
+// A group line that the overlay should show.
+struct OverlayLine
+{
+    const char* name;
+    const char* status;
+};
+
+// Each test loads its own groups, each with one page file that is not there
+// (nothing here needs it loaded).
 class TextureGroupDebugTest : public GameDataGraphicsFixture
 {
 protected:
@@ -58,11 +70,18 @@
         Graphics_SetTarget(0, nullptr);
         Graphics::FreeTexture(target);
         target = GraphicsTest_NewTarget(kWidth, kHeight);
+    }
+
+    // Loads a game file with one group for each name, in this order; group i has page i.
+    bool LoadGroups(const std::vector<const char*>& names)
+    {
+        std::vector<TextureGroupDesc> groups;
+        for (const char* name : names)
+            groups.push_back(Group(name, dir, {static_cast<int32_t>(groups.size())}));
         gamedata::GameDataWriter w;
-        gamedata::WriteTexturePages(w, {ExternalPage(), ExternalPage(), ExternalPage()});
-        gamedata::WriteTextureGroups(w, {Group("level", dir, {0}), Group("__Zq__ui", dir, {1}),
-                                         Group(kLongName, dir, {2})});
-        ASSERT_TRUE(Load(w));
+        gamedata::WriteTexturePages(w, std::vector<TexturePageDesc>(names.size(), ExternalPage()));
+        gamedata::WriteTextureGroups(w, groups);
+        return Load(w);
     }
 
     std::vector<uint8_t> Fresh(const std::function<void()>& draw)
@@ -79,11 +98,14 @@
         return p;
     }
 
+    void ExpectOverlay(const std::vector<OverlayLine>& lines, float column);
+
     ScopedTempDir dir;
 };
 
 TEST_F(TextureGroupDebugTest, StatusWordsFollowTheGroupBytesAndPendingRequests)
 {
+    ASSERT_TRUE(LoadGroups({"level", "__Zq__ui", kLongName}));
     TextureGroup& g = g_TextureGroups[0];
     struct Case
     {
@@ -120,42 +142,70 @@
     EXPECT_STREQ(TextureGroup_DebugStatus(-1), "Unknown");
 }
 
-// The overlay is the Part-given lines in the outlined debug text: a heading,
-// the column titles two lines below it, then each group but the runner's own
-// with its status in a column as wide as the longest name needs.
-TEST_F(TextureGroupDebugTest, OverlayListsTheGameGroupsWithTheirStatusInAColumn)
-{
-    g_TextureGroups[2].loaded = g_TextureGroups[2].fetched = 1;
-    const float column = static_cast<float>(DebugFont_StringWidth(kLongName, kWholeText) + 20) + 10.0f;
-    ASSERT_GT(column, 210.0f) << "the long name widens the column";
-
+// The overlay must draw a heading, the column titles two lines below it and then these group
+// lines, all in the outlined debug text, with the statuses starting at x = column.
+void TextureGroupDebugTest::ExpectOverlay(const std::vector<OverlayLine>& lines, float column)
+{
     const auto drawn = Fresh([] { TextureGroup_DrawDebugInfo(); });
-    // Lines are 14 pixels apart: the heading at 100, the titles at 128, the groups at 142 and 156.
-    // The runner's own group sits between the two in the file but leaves no empty line.
+    // Lines are 14 pixels apart: the heading at 100, the titles at 128, the groups from 142 on.
     const auto expected = Fresh([&] {
         DebugDraw_TextOutlined(10, 100, kBlack, kWhite, "Texture Group Info");
         DebugDraw_TextOutlined(10, 128, kBlack, kWhite, "Name:");
         DebugDraw_TextOutlined(column, 128, kBlack, kWhite, "Status:");
-        DebugDraw_TextOutlined(10, 142, kBlack, kWhite, "level");
-        DebugDraw_TextOutlined(column, 142, kBlack, kWhite, "Unloaded");
-        DebugDraw_TextOutlined(10, 156, kBlack, kWhite, kLongName);
-        DebugDraw_TextOutlined(column, 156, kBlack, kWhite, "Fetched");
+        float y = kFirstGroupLine;
+        for (const OverlayLine& line : lines)
+        {
+            DebugDraw_TextOutlined(10, y, kBlack, kWhite, "%s", line.name);
+            DebugDraw_TextOutlined(column, y, kBlack, kWhite, "%s", line.status);
+            y += kLineStep;
+        }
     });
     EXPECT_TRUE(drawn == expected);
 
     // Two blank pictures would also be equal, so these counts ask for real pixels in the status
-    // column of the "level" line.
-    int statusPixels = 0, lowest = 0;
-    for (int y = 142; y < 156; ++y)
-        for (int x = static_cast<int>(column); x < static_cast<int>(column) + 72; ++x)
-            statusPixels += At(drawn, x, y) != kBlack;
-    // Rows are scanned downwards, so the last hit is the lowest drawn row. A third group line
-    // would start at 170.
+    // column of each group line.
+    int top = kFirstGroupLine;
+    for (const OverlayLine& line : lines)
+    {
+        int statusPixels = 0;
+        for (int y = top; y < top + kLineStep; ++y)
+            for (int x = static_cast<int>(column); x < static_cast<int>(column) + 72; ++x)
+                statusPixels += At(drawn, x, y) != kBlack;
+        EXPECT_GT(statusPixels, 0) << line.name;
+        top += kLineStep;
+    }
+    // Rows are scanned downwards, so the last hit is the lowest drawn row. A further group line
+    // would start at `top`.
+    int lowest = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             if (At(drawn, x, y) != kBlack)
                 lowest = y;
-    EXPECT_GT(statusPixels, 0);
-    EXPECT_LT(lowest, 156 + 20) << "three lines of groups would reach lower";
+    EXPECT_LT(lowest, top + 6) << "a further group line would reach lower";
+}
+
+// The longest name is neither the first nor the last, so the column must come from all of them.
+// The runner's own group sits between two others in the file but leaves no empty line.
+TEST_F(TextureGroupDebugTest, OverlayListsTheGameGroupsWithTheirStatusInAColumn)
+{
+    ASSERT_TRUE(LoadGroups({"level", "__Zq__ui", kLongName, "menu"}));
+    g_TextureGroups[2].loaded = g_TextureGroups[2].fetched = 1;
+    const float column = static_cast<float>(DebugFont_StringWidth(kLongName, kWholeText) + 20) + 10.0f;
+    ASSERT_GT(column, kLeastColumn) << "the long name widens the column";
+    ExpectOverlay({{"level", "Unloaded"}, {kLongName, "Fetched"}, {"menu", "Unloaded"}}, column);
+}
+
+// Short names leave the statuses at the least column. The runner's group in front makes the group
+// numbers differ from the line numbers, so a status must come from the group its line names.
+TEST_F(TextureGroupDebugTest, OverlayShowsEachStatusWordBesideItsGroup)
+{
+    ASSERT_TRUE(LoadGroups({"__Zq__ui", "level", "menu", "boss", "credits"}));
+    // No frame runs between this request and the drawing, so it is still pending then.
+    manager->LoadGroup(2, false, true);
+    ASSERT_NE(manager->FindGroupRequest(2, false), -1);
+    g_TextureGroups[3].loaded = 1;
+    g_TextureGroups[4].loaded = g_TextureGroups[4].fetched = 1;
+    ExpectOverlay({{"level", "Unloaded"}, {"menu", "Loading"}, {"boss", "Loaded"}, {"credits", "Fetched"}},
+                  kLeastColumn);
 }
 } // namespace
